When the desktop drill goes wrong, the program prints one line, "the desktop drill did not go as planned", and exits. That line covers a game that never started, a script that got stuck and a drill with too few accepted answers, so whoever reads it cannot tell which happened. Please have a failed run also say on stderr how far the player got and what counted in each drill. A comparison frame that cannot be saved, or a reference.json that cannot be written, currently goes unmentioned and should be named there too. Exit codes and the files produced stay as they are.

The final check in `main` joins three conditions with "or": the player has not finished, the number of drills is not one, or the first drill's `answersAccepted` differs from `answers`. All three lead to the same fixed sentence and `return 1`. A fourth cause hides behind them: `RunGame` returns 1 when no window opens, but its result is dropped here, so that case also shows up as a player that has not finished. The sentence is true in every case and helps in none of them.

The facts needed to tell the cases apart already exist. `ScriptedPlayer` exposes its stage, its frame count on that stage and a `DrillRecord` per drill, which holds accepted answers, answers typed in full that did not count, chimes, score changes, the questions read and the score text of the verdict page. I only need to print them at the point of failure. Turning on the game's own log instead would produce lines about pictures and sounds, and it knows nothing of the plan, so it would not answer the question being asked.

I put the printing in a helper, `ReportUnplannedRun`, and keep the existing sentence in `main` as the first line, so anything that looks for it still finds it. If `RunGame` returned something other than 0, the helper says that the game did not start and stops there, because a stage and a drill count would only mislead when no frame has run. `RunGame` prints its own reason for a missing window, so I do not repeat it.

A stuck script needs one more fact, namely when the run ended. The window is set to close at 10 * 60 * 1000, which is 600000 virtual milliseconds, and I give that value the name `kGiveUpMs` so that the message and the call cannot drift apart. The frame callback stores `headless::Now()`, because I would rather not depend on what the clock reads after the platform has shut down. I print the last frame's time beside the limit and do not compare them in code. The last callback may come a frame short of the limit, depending on whether the clock moves before or after it, and a reader sees at once that the two numbers are close.

Take a plan of 5 answers where one typed answer is not accepted and the player still finishes. The present code prints only the fixed sentence. The new code follows it with "planned 1 drill of 5 answers, saw 1", then the last frame's stage and time, then a drill line with "4 answers accepted, 1 typed but not accepted", and finally the number of questions read and the last of them. If the script hangs on the menu before any drill, the count is 0, the stage is the menu, the time is near 600000 ms and no drill lines follow.

The other silent spots are the outputs. `SaveScreenshot` returns a bool that `Camera::OnFrame` ignores, so a full disk or an unwritable folder leaves a PNG missing, and the loss probably surfaces only when the browser's frames are compared. `WriteReference` never looks at its stream either. I print the path in both cases, and I close the stream before testing it, since a short text may sit in the buffer until then and fail only on the flush.

I leave the exit code alone for these two write failures. Making them fatal would be a change of behaviour rather than of diagnostics, and the message already names the file. The empty cases need care in the drill lines: a drill may have no question read yet, so `back()` is guarded, and `scoreShown` is an optional that falls back to an empty string.

A good run should print nothing new and write the same files, and that is the first thing to check. For the failing side, asking for far more answers than a minute allows should give exit code 1, the old sentence first, and an accepted count below the planned one. Pointing the output at a folder whose `shots` cannot be written to should name each lost PNG.

@@ -38,6 +38,7 @@
 
 constexpr int kSettledFrame = 3;  // a screen's frame after its entry has settled, before any key
 constexpr int kNoDecoration = 4;  // the roll that draws no decoration on the play and results frames
+constexpr int kGiveUpMs = 10 * 60 * 1000;  // the virtual time at which a stuck script's window closes
 
 // Chooses the frames to keep as the run goes: after each frame, whether the next is one.
 class Camera {
@@ -46,7 +47,9 @@
 
     void OnFrame(const e2e::ScriptedPlayer& player) {
         if (pending_) {
-            headless::SaveScreenshot((shots_ / (*pending_ + ".png")).string());
+            const std::string png = (shots_ / (*pending_ + ".png")).string();
+            if (!headless::SaveScreenshot(png))
+                std::fprintf(stderr, "the frame %s could not be saved\n", png.c_str());
             pending_.reset();
         }
         const bool settled = player.framesOnStage() + 1 == kSettledFrame;
@@ -105,6 +108,29 @@
         out << (digit > '0' ? ", " : "") << "[" << centre.x << ", " << centre.y << "]";
     }
     out << "]}\n";
+    out.close();  // what is still buffered may fail only now
+    if (!out) std::fprintf(stderr, "the reference %s could not be written\n", file.string().c_str());
+}
+
+// Says on stderr how far a run came that was not the one planned: where the player stood at
+// the last frame, and for each drill what was typed and what counted.
+void ReportUnplannedRun(const e2e::ScriptedPlayer& player, int answers, int gameResult, int lastFrameMs) {
+    if (gameResult != 0) {
+        std::fprintf(stderr, "  the game did not start (RunGame returned %d)\n", gameResult);
+        return;
+    }
+    std::fprintf(stderr, "  planned 1 drill of %d answers, saw %zu; the player %s\n", answers,
+                 player.drills().size(), player.finished() ? "finished" : "did not finish");
+    std::fprintf(stderr, "  last frame: stage %s, %d frames after its first, at %d ms (the window closes at %d ms)\n",
+                 e2e::Name(player.stage()), player.framesOnStage(), lastFrameMs, kGiveUpMs);
+    for (const e2e::DrillRecord& drill : player.drills()) {
+        std::fprintf(stderr, "  drill of mode %d: %d answers accepted, %d typed but not accepted, "
+                     "%d chimes, %d score changes\n", drill.mode, drill.answersAccepted,
+                     drill.answersUnaccepted, drill.chimesHeard, drill.scoreChanges);
+        std::fprintf(stderr, "    %zu questions read, the last \"%s\"; the verdict page showed \"%s\"\n",
+                     drill.questions.size(), drill.questions.empty() ? "" : drill.questions.back().c_str(),
+                     drill.scoreShown.value_or("").c_str());
+    }
 }
 
 }  // namespace
@@ -125,14 +151,17 @@
     headless::Install();
     e2e::ScriptedPlayer player(e2e::Plan{{Multiplication, answers, false, /*slips=*/false}}, /*hurried=*/true);
     Camera camera(out / "shots");
+    int gameResult = 0;
+    int lastFrameMs = 0;  // the virtual time of the last frame, for the report of a failed run
     {
         testing_support::WorkingDirectory here(run.path());
-        headless::CloseWindowAt(10 * 60 * 1000);  // a stuck script ends here, unfinished
+        headless::CloseWindowAt(kGiveUpMs);  // a stuck script ends here, unfinished
         headless::OnFrame([&](int) {
+            lastFrameMs = headless::Now();
             player.OnFrame(0);
             camera.OnFrame(player);
         });
-        RunGame([&](const Game& game) {
+        gameResult = RunGame([&](const Game& game) {
             player.Watch(game);
             // Each game rolls its decoration from the wall clock; the browser's cannot be known
             // here, so the desktop's frames have none and the board alone lies under the score.
@@ -141,6 +170,7 @@
     }
     if (!player.finished() || player.drills().size() != 1 || player.drills()[0].answersAccepted != answers) {
         std::fprintf(stderr, "the desktop drill did not go as planned\n");
+        ReportUnplannedRun(player, answers, gameResult, lastFrameMs);
         return 1;
     }
     for (const char* file : {"math_kakezan.asc", "history.csv", "facts.csv"})
